When a data-set record is refused because a stored value is out of range, the error names only the kind of field, such as "object status" or "selected variables". In a large table that gives no hint where the damage is or what was read.

The error should also give the position and value of the first offending entry in the object statuses, the variable lists and the splittings, and for splittings which one it is in. For a bad response index it should give the value. Existing texts should stay as the start of the message, and the same records should be accepted or refused as today.

The range checks on a record reduce each list to a yes or no before anything is reported. AllStatus and IndicesBelow both walk the entries, find the first bad one and return false, so the position and the value are known for a moment and then lost. Require then receives only a bool and a fixed text, and it throws EDamagedRecord with that text. The cause is therefore the shape of the helpers, not the checks themselves, whose bounds are right.

Take four objects with the statuses 1, 2, 7, 0. Today AllStatus returns false at the third entry and the text handed to EDamagedRecord is "object status". With the new code the text is "object status: entry 3 of 4 is 7". In the same way, a selection of 0, 12 in a table of 10 variables gives "selected variables" today and "selected variables: entry 2 of 2 is 12" afterwards. EDamagedRecord puts "Damaged record: " in front in both cases.

Both walks are the same search with different bounds, so I write it once as FirstOutside, which returns the position of the first entry outside low..high, or -1 when there is none. IndicesBelow becomes a comparison on that result and keeps its signature, because a plain yes or no is still a useful question for code that does not want an exception. AllStatus and IsStatus have no purpose left once the status check passes kStatusExcluded and kStatusPrediction as bounds, so RequireInside replaces them and builds the message.

The alternative is to keep Require and make its text a std::string assembled at each call. I reject that because the caller still would not know the position without a second search, and Require also runs once per object for the value rows, where building text on the successful path is wasteful. In RequireInside the detailed text is assembled only after a bad entry is found. The one exception is the splitting number, which is put into the prefix for every splitting, and that is one short string for a whole pass over the objects.

The null list needs care. Today a null pointer passes when the count is 0 and fails when the count is positive. FirstOutside tests the pointer inside the loop, so a count of 0 never reaches it and a positive count reports position 0. There is no value to print in that case, so RequireInside throws with the bare prefix it was given, which is the same text as now except that a splitting also carries its number. The upper bound for indices is iVarCount - 1, which is -1 for a table without variables. Every entry of a non-empty list is then outside, as it is today.

For splittings the position alone is ambiguous, since every splitting has one entry per object. The prefix therefore becomes "splittings, number 2" for the second splitting, followed by the entry and its value. I use the number and not the stored name, because a name from a damaged record may itself be garbage. The response index is a single value, so "entry 1 of 1" would be noise. It gets its own throw with a text such as "response index: 12", and its range stays -1 up to iVarCount - 1.

Positions in the messages count from 1, while the printed values are the raw stored numbers, so a variable index still counts from 0. I state that in the comment on RequireInside. The order of the checks does not change, so a record with several faults is still refused for the same field as before, and each message still begins with its old text. Code that compares the whole message for equality would notice the difference, which still has to be checked, although catching the exception type is the more likely use.

A test should damage one status, one selected variable, one splitting entry and the response index in turn, and compare the message text each time. It should put the bad value somewhere other than the first entry, so that an error in the position shows. A record with two bad statuses should report the earlier one. Records whose values sit exactly on the bounds, such as status 2 or the last column, should still be accepted, as should a response index of -1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "data/DataResult.h"
 #include "data/LabelLists.h"
@@ -35,26 +36,29 @@
   if (!condition) throw EDamagedRecord(what);
 }
 
-// Valid statuses are every value from kStatusExcluded through kStatusPrediction; anything else
-// marks a damaged record.
-bool IsStatus(int32_t value) { return value >= kStatusExcluded && value <= kStatusPrediction; }
-
-// A null list passes only when count is 0; otherwise each entry must lie in 0..limit-1, so with
-// limit 0 any non-empty list fails.
+// Position of the first entry outside low..high, or -1 when there is none. A null list passes only
+// when count is 0; otherwise its position 0 is reported.
+int32_t FirstOutside(const int32_t* items, int32_t count, int32_t low, int32_t high) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (items == nullptr || items[i] < low || items[i] > high) return i;
+  }
+  return -1;
+}
+
+// Each entry must lie in 0..limit-1, so with limit 0 any non-empty list fails.
 bool IndicesBelow(const int32_t* items, int32_t count, int32_t limit) {
-  if (count > 0 && items == nullptr) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    if (items[i] < 0 || items[i] >= limit) return false;
-  }
-  return true;
-}
-
-bool AllStatus(const int32_t* items, int32_t count) {
-  if (count > 0 && items == nullptr) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!IsStatus(items[i])) return false;
-  }
-  return true;
+  return FirstOutside(items, count, 0, limit - 1) < 0;
+}
+
+// Throws EDamagedRecord for the first entry outside low..high, with its position counted from 1 and
+// its stored value. Example: statuses {1, 2, 7, 0} give "object status: entry 3 of 4 is 7".
+void RequireInside(const int32_t* items, int32_t count, int32_t low, int32_t high, const std::string& what) {
+  const int32_t bad = FirstOutside(items, count, low, high);
+  if (bad < 0) return;
+  // A null list has no value to show.
+  if (items == nullptr) throw EDamagedRecord(what);
+  throw EDamagedRecord(what + ": entry " + std::to_string(bad + 1) + " of " + std::to_string(count) + " is " +
+                       std::to_string(items[bad]));
 }
 
 }  // namespace
@@ -259,22 +263,27 @@
   Require(iVarCount >= 0 && iObjCount >= 0, "negative count");
   Require(iVarCount == 0 || tpVarNameStrPtr != nullptr, "variable names");
   Require(iObjCount == 0 || (tpObjNameStrPtr && tpChemoValuePtr), "object names");
-  Require(AllStatus(ipTrainingPtr, iObjCount), "object status");
+  RequireInside(ipTrainingPtr, iObjCount, kStatusExcluded, kStatusPrediction, "object status");
   for (int32_t i = 0; i < iObjCount; ++i) Require(iVarCount == 0 || tpChemoValuePtr[i], "value rows");
-  Require(IndicesBelow(ipSelectedVarPtr, iSelectedVarCount, iVarCount), "selected variables");
-  Require(iResponseIndex >= -1 && iResponseIndex < iVarCount, "response index");
+  RequireInside(ipSelectedVarPtr, iSelectedVarCount, 0, iVarCount - 1, "selected variables");
+  if (iResponseIndex < -1 || iResponseIndex >= iVarCount) {
+    throw EDamagedRecord("response index: " + std::to_string(iResponseIndex));
+  }
 }
 
 void ChemoData::RequireConsistent() const {
   RequireTableConsistent();
   Require(iSplitCount >= 0, "negative count");
   // Split and hold selections are column indices, so they are checked against iVarCount.
-  Require(IndicesBelow(ipSelectedSplitPtr, iSelectedSplitCount, iVarCount), "splitting variables");
-  Require(IndicesBelow(ipSelectedHoldPtr, iSelectedHoldCount, iVarCount), "held variables");
+  RequireInside(ipSelectedSplitPtr, iSelectedSplitCount, 0, iVarCount - 1, "splitting variables");
+  RequireInside(ipSelectedHoldPtr, iSelectedHoldCount, 0, iVarCount - 1, "held variables");
   if (iSplitCount == 0) return;
   Require(ipSplittingPtr && tpSplitNameStrPtr, "splittings");
-  // Each splitting must hold a known status for every object.
-  for (int32_t k = 0; k < iSplitCount; ++k) Require(AllStatus(ipSplittingPtr[k], iObjCount), "splittings");
+  // Each splitting must hold a known status for every object; the message counts splittings from 1.
+  for (int32_t k = 0; k < iSplitCount; ++k) {
+    RequireInside(ipSplittingPtr[k], iObjCount, kStatusExcluded, kStatusPrediction,
+                  "splittings, number " + std::to_string(k + 1));
+  }
 }
 
 // The field order is the record format and must be the same for writing and reading.
